`CFile::writeAt` gives up as soon as the system takes only part of the block. It then returns false, although the rest might still go out, and errno need not say why. On Windows it also cannot handle a block whose size does not fit an int. It should write the whole block where the system allows, carry on after an interrupted POSIX write, and set errno whenever it returns false.

Both versions of `writeAt` make a single write call and compare its count with the size asked for. A positive but smaller count is not an error to `_write` or `pwrite`, so neither has to set errno for it. The caller then gets false together with whatever errno held before. `CFile` promises that its functions fail with errno set, and the capture writer patches a header field through `writeAt`, so a misleading code there probably ends up in a message to the user.

Take 4 bytes at offset 20 where the first `pwrite` accepts 2. Today 2 is compared with 4 and the function returns false, with the field half written and errno stale. With a loop, the second call asks for the remaining 2 bytes at offset 22. It either completes the block, and the result is true, or it fails and sets errno itself. The smaller alternative is to keep one call and assign some errno on a short count, but that would be a guess at the cause. Asking for the rest lets the system state the real reason.

On Windows the size is also narrowed to `unsigned` for the call and to `int` for the comparison. For a block of 4294967300 bytes both conversions give 4, so writing 4 bytes would pass as success. Pieces of at most 0x40000000 bytes fit both types, and the same loop that continues after a short write also walks through the pieces. The descriptor's position advances with each `_write`, so one seek before the loop is enough. The saved position is still restored once afterwards, with errno kept across that seek. `pwrite` does not move the position, so the POSIX loop has to advance `offset` itself.

Two outcomes need care inside the loop. A count of 0 for a non-empty request would otherwise repeat forever, so it ends the write with ENOSPC, the nearest code for a file that takes no more bytes. On POSIX, a `pwrite` that fails with EINTR has written nothing, so it is simply tried again; today that is reported as a failure. For a size of 0 the loop makes no write call and the result is true. The one difference is that a bad descriptor may then go unnoticed on POSIX, which no caller should depend on. After a real failure, the bytes already written stay in the file, as they do now.

The signature stays, and a small write that completes in one call gives the same result as before. A POSIX test can force the short write by ignoring SIGXFSZ, setting the file size limit to 22 and writing 4 bytes at offset 20: the result should be false with errno EFBIG. An ordinary test should check that the patched bytes land at the offset and that the stream's next flushed output continues at its old position.

@@ -73,13 +73,24 @@
     const std::int64_t position = _lseeki64(fd, 0, SEEK_CUR);
     if (position < 0 || _lseeki64(fd, offset, SEEK_SET) < 0)
         return false;
-    const int written = _write(fd, data, unsigned(size));
+    // _write returns its count as an int, so a large block goes out in pieces of at most 1 GiB.
+    // After a short write the rest follows from where it stopped.
+    constexpr std::size_t largestPiece = 0x40000000;
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const int written = _write(fd, next, unsigned(size < largestPiece ? size : largestPiece));
+        if (written == 0)
+            errno = ENOSPC; // no bytes taken, which need not set errno
+        if (written <= 0)
+            break;
+        next += written;
+        size -= std::size_t(written);
+    }
     // Kept across the seek back, which may set errno itself and hide why the write failed.
     const int error = errno;
     _lseeki64(fd, position, SEEK_SET);
     errno = error;
-    // A short write counts as failure. The count is compared as an int, so size has to fit one.
-    return written == int(size);
+    return size == 0;
 }
 
 bool syncData(std::FILE *file)
@@ -218,8 +229,23 @@
 bool writeAt(std::FILE *file, std::int64_t offset, const void *data, std::size_t size)
 {
     // pwrite takes its own offset and leaves the descriptor's position alone, so nothing needs
-    // restoring. Fewer bytes written than asked count as failure.
-    return pwrite(fileno(file), data, size, off_t(offset)) == ssize_t(size);
+    // restoring. After a short write the rest is asked for again, so that either the block is
+    // completed or errno tells why it cannot be.
+    const int fd = fileno(file);
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, next, size, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC; // no bytes taken, which need not set errno
+        if (written <= 0)
+            return false;
+        next += written;
+        offset += written;
+        size -= std::size_t(written);
+    }
+    return true;
 }
 
 bool syncData(std::FILE *file)
